The rules tests leave part of the documented behaviour of Rules unchecked. Nothing asks for the case-sensitive containment test or the test on a value's beginning, nor shows that a rule with an empty match text accepts any value. No test shows a settings file replacing the match text of a default rule while the other defaults stay, and the missing-file test only counts rules. A mistake there could silently change which customers or accounts a rule applies to. Please cover these cases, including rules that are off or unknown, without weakening any existing check.

Rules decides whether behaviour tied to an organisation, an account or a printer applies, so a comparison that is slightly too loose or too strict gives someone the wrong behaviour without any error. The header declares six comparisons, and they differ in small ways: whether letter case counts, and whether the text may stand anywhere, only at the beginning, or must be the whole value. The tests should keep those differences apart.

The opening comment of the test file already shows the gap. It describes strictness as running from contained text, through all words in any letter case, to one whole word exactly. It mentions neither a value's beginning nor containment with letter case counted. Those are beginsWith and containsCaseSensitive, and no test asks for either, so I extend the comment along with the cases.

The most useful addition is one table in which the same value is put to matches, containsCaseSensitive, equals and beginsWith. These four take the match text as a whole, blanks included, whereas matchesAllWords and equalsOneOf split it into words. Four separate tests would each look reasonable alone, but they would not show on one line how the answers differ. A table row does, and a swapped implementation fails on the rows where the two comparisons disagree.

The rule in that table has the match text "Alpha 40". For the value "alpha 40 plus", matches has to say true because it ignores letter case, while containsCaseSensitive and beginsWith have to say false because case counts for them, and equals says false because the value is longer. For "ALPHA 40", matches and equals are both true and the other two are false. Today neither of the case-sensitive answers is pinned, so making beginsWith ignore case would pass unnoticed.

The other rows move one thing at a time. "Alpha 40 plus" separates equals from the rest, and "new Alpha 40" separates beginsWith from containment. "40 Alpha" has both words but not the text itself, so all four must refuse it, which guards against somebody splitting the match into words here as the word-based comparisons do. "Alpha" alone and an empty value check that containment is not asked the wrong way round, with the value looked for in the match.

The same test also asks a rule with the same text that is switched off, for every value in the table. The rows whose answer is true when the rule is on carry the weight there: only the switch can turn the answer to false. On the rows that are false anyway, the extra checks add little, but leaving them in is simpler than making them conditional.

An empty match is a special case that the header states outright: matches and containsCaseSensitive then accept every value. That is easy to break with a well-meant early return for empty text. I give it a test of its own with two unrelated values, one Latin and one Korean, and ask the same of a rule that is off, which must still refuse both. The header makes no such promise about an empty match for equals or beginsWith, so I leave those two out instead of turning an assumption into a requirement.

The unknown rule needs a similar look. The present check passes a null QString to matches, and its comment explains why: an empty text is contained in any text, so the answer must come from the rule being unknown. The same trap exists for containsCaseSensitive, equals and beginsWith, since an empty value equals an empty text and also begins with it. An implementation that took an empty match for an unknown name and then simply compared would answer true to all three. Three more lines with the same null value rule that out.

On the file side, the text the test writes holds a comment, a customer rule that is on, a rule that is off, and a line that is too short. The two rule names look like names of the test's own, so the file adds rules but does not show that it replaces one. The header says that rules.txt overrides the defaults, which is what an installation relies on when it changes the ids of a built-in rule.

I therefore write one more line for print.labelNameSize, with the match "qn77" and the switch on. The defaults hold this rule with the ids qn5810, qn581 and brevold2. After loading, equalsOneOf has to accept "qn77" and refuse "qn5810". The second answer matters as much as the first, because a load that added the new id to the old ones would pass a check on "qn77" alone. The line is plain ASCII, so it has the same bytes in code page 949 and needs no conversion by codec::toAnsi.

Replacing one rule must also leave the rest alone. I go through the rules of a default-constructed Rules, skip the overridden name, and compare on and match by name between it and the loaded object. I ask both objects through the same two functions instead of copying a list of expected defaults into the test. A copied list would have to be updated whenever a default rule changes, and it would say nothing more about loading.

The missing-file test has a related weakness. It compares only r.all().size() with Rules::defaults().size(). If load returned the right number of rules but with one of them switched off, the sizes would still be equal and the test would pass. I keep the size check, because it catches surplus rules, and follow it with the same comparison of on and match for each default. With that, a single flipped switch fails on the first comparison for its rule.

In the all-words table I add one row with capitals in the match, "LASER Color", against "color laser 5500". The neighbouring rows have their match in small letters, so lowering only the value would satisfy them. The new row gives true only if letter case is ignored on the rule's side as well, and it also has the words in the other order.

All of these expectations come from the comments in the header or from checks that the tests already make, so they should hold with the program as it stands. I rely on no order among the defaults, and I do not require a particular number of rules after the override, since the header does not say how a replaced rule is stored. If one of the new rows does fail, I would first compare the header's wording with the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks on/off rules that each carry a match text: how they are read from a tab-separated file,
  * built from a list or taken from the defaults, and how a value is then tested against them. Each
  * test makes a Rules object and asks it about a rule by name. The comparisons differ in
- * strictness, from text contained in the value, through all words in any letter case, to one whole
- * word exactly. In each form tried here, a rule that is off or unknown matches nothing.
+ * strictness, from text contained in the value, with letter case counted or not, through text at its
+ * beginning and all words in any letter case, to an equal text or one whole word exactly. In each
+ * form tried here, a rule that is off or unknown matches nothing.
  */
 #include "common/rules.h"
 #include "platform/codec.h"
@@ -22,6 +23,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Each line holds a name, a match and on or off, parted by tabs and ended by CR LF.
         f.write(codec::toAnsi(QStringLiteral("# comment\r\n고객규칙\t한빛동문회\ton\r\n꺼진규칙\tx\toff\r\nshort line\r\n")));
+        // The defaults hold this rule too, with other ids.
+        f.write("print.labelNameSize\tqn77\ton\r\n");
         // Closing flushes the buffered text to disk; load opens the file by its name and could
         // otherwise find it empty.
         f.close();
@@ -35,6 +38,18 @@
         // The value equals the rule's match, so only the off state can make this false.
         QVERIFY(!r.matches(QStringLiteral("꺼진규칙"), QStringLiteral("x")));
         QVERIFY(!r.on(QStringLiteral("short line")));
+        // The file's match takes the place of the default one; it is not added to it.
+        const QString overridden = QStringLiteral("print.labelNameSize");
+        QVERIFY(r.equalsOneOf(overridden, QStringLiteral("qn77")));
+        QVERIFY(!r.equalsOneOf(overridden, QStringLiteral("qn5810")));
+        // Rules that the file does not name stay as the defaults have them.
+        const Rules defaults;
+        for (const Rule &rule : defaults.all()) {
+            if (rule.name == overridden)
+                continue;
+            QCOMPARE(r.on(rule.name), defaults.on(rule.name));
+            QCOMPARE(r.match(rule.name), defaults.match(rule.name));
+        }
     }
 
     void everyWordOfTheMatch_data()
@@ -49,6 +64,8 @@
         QTest::newRow("one word missing") << "5500 canon" << true << "HP 5500" << false;
         QTest::newRow("rule off") << "5500 canon" << false << "Canon 5500" << false;
         QTest::newRow("words in any order, blanks doubled") << "epson  9000" << true << "9000 Epson" << true;
+        // Letter case is ignored on the rule's side as well as on the value's.
+        QTest::newRow("capitals in the match") << "LASER Color" << true << "color laser 5500" << true;
     }
 
     void everyWordOfTheMatch()
@@ -59,6 +76,42 @@
         const Rules r = Rules::fromList({{QStringLiteral("프린터규칙"), match, on}});
         QTEST(r.matchesAllWords(QStringLiteral("프린터규칙"), value), "matches");
         QVERIFY(!r.matchesAllWords(QStringLiteral("없는규칙"), value));
+    }
+
+    // The comparisons that take the match text as a whole, blanks included, asked about the same values.
+    void matchTextAsAWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("containsCaseSensitive");
+        QTest::addColumn<bool>("equals");
+        QTest::addColumn<bool>("beginsWith");
+        QTest::newRow("the text itself") << "Alpha 40" << true << true << true << true;
+        QTest::newRow("itself, other letter case") << "ALPHA 40" << true << false << true << false;
+        QTest::newRow("at the beginning") << "Alpha 40 plus" << true << true << false << true;
+        QTest::newRow("at the beginning, other letter case") << "alpha 40 plus" << true << false << false << false;
+        QTest::newRow("further on") << "new Alpha 40" << true << true << false << false;
+        QTest::newRow("further on, other letter case") << "new alpha 40" << true << false << false << false;
+        QTest::newRow("its words in another order") << "40 Alpha" << false << false << false << false;
+        QTest::newRow("only its first word") << "Alpha" << false << false << false << false;
+        QTest::newRow("empty value") << "" << false << false << false << false;
+    }
+
+    void matchTextAsAWhole()
+    {
+        QFETCH(QString, value);
+        const QString name = QStringLiteral("문구규칙");
+        const QString match = QStringLiteral("Alpha 40");
+        const Rules r = Rules::fromList({{name, match, true}});
+        QTEST(r.matches(name, value), "matches");
+        QTEST(r.containsCaseSensitive(name, value), "containsCaseSensitive");
+        QTEST(r.equals(name, value), "equals");
+        QTEST(r.beginsWith(name, value), "beginsWith");
+        const Rules off = Rules::fromList({{name, match, false}});
+        QVERIFY(!off.matches(name, value));
+        QVERIFY(!off.containsCaseSensitive(name, value));
+        QVERIFY(!off.equals(name, value));
+        QVERIFY(!off.beginsWith(name, value));
     }
 
     void oneOfTheWordsExactly_data()
@@ -86,6 +139,20 @@
         QVERIFY(!r.equalsOneOf(QStringLiteral("없는규칙"), value));
     }
 
+    // With an empty match text, the switch alone decides.
+    void emptyMatchAcceptsAnyValue()
+    {
+        const QString name = QStringLiteral("빈규칙");
+        const Rules on = Rules::fromList({{name, QString(), true}});
+        const Rules off = Rules::fromList({{name, QString(), false}});
+        for (const QString &value : {QStringLiteral("Alpha 40"), QStringLiteral("서울 사무국")}) {
+            QVERIFY(on.matches(name, value));
+            QVERIFY(on.containsCaseSensitive(name, value));
+            QVERIFY(!off.matches(name, value));
+            QVERIFY(!off.containsCaseSensitive(name, value));
+        }
+    }
+
     // The label sheets' name-size accounts: the whole id, letter case counted, one of the match's words.
     void oneWordOfTheMatchExactly_data()
     {
@@ -119,12 +186,22 @@
         // An empty text is contained in any text, so an unknown rule has to be turned down for
         // being unknown, not by comparing.
         QVERIFY(!r.matches(QStringLiteral("없는규칙"), QString()));
+        QVERIFY(!r.containsCaseSensitive(QStringLiteral("없는규칙"), QString()));
+        // An empty value also equals an empty text and begins with it.
+        QVERIFY(!r.equals(QStringLiteral("없는규칙"), QString()));
+        QVERIFY(!r.beginsWith(QStringLiteral("없는규칙"), QString()));
     }
 
     void missingFileGivesDefaults()
     {
         const Rules r = Rules::load(QStringLiteral("/nonexistent/rules.txt"));
         QCOMPARE(r.all().size(), Rules::defaults().size());
+        // The right number of rules could still hide a changed match or switch.
+        const Rules defaults;
+        for (const Rule &rule : defaults.all()) {
+            QCOMPARE(r.on(rule.name), defaults.on(rule.name));
+            QCOMPARE(r.match(rule.name), defaults.match(rule.name));
+        }
     }
 };
 
